The column dialog's four buttons are only clicked in the tests while nothing is chosen, so a button wired to the wrong action would go unnoticed. The test that builds the dialog directly also covers only time columns.

Test Show, Hide, Up and Down with a column chosen, for both time and expense columns. Check the dialog's lists and the column model after each click, that the other record kind's columns stay as they were, and that moves past either end change no order. The keyboard test should also confirm that the stored table can be read back into the expected columns.

The existing test that builds ColumnConfigDialog directly clicks IDC_COLUMNS_SHOW, IDC_COLUMNS_HIDE, IDC_COLUMNS_UP and IDC_COLUMNS_DOWN in one loop, before anything is chosen. That proves that each button reacts with a message. It does not prove that a button performs its own action, because the later part of the test calls hideSelected and showSelected directly on the dialog instead of clicking.

This leaves a specific gap. The loop compares the text of message 0, for the left pane, and of message 3, for the right pane. Messages 1 and 2 are counted but not compared. If the Up button were connected to the Down action, the loop would most likely still pass, since both actions probably ask for a column from the right pane. Only a click with a column chosen can tell the two apart.

The second gap is the record kind. The direct test passes ColumnRange::Time, so the expense columns reach the dialog only through the IDM_COLUMNS command, where the keyboard does the work. One ColumnModel holds both ranges in a single table, so a dialog that used the wrong range for one action would change columns the user is not looking at. I want the same button checks for both ranges, plus a check that the other range is unchanged.

The model itself is the third gap. The direct test reads the two list widgets, but they are only a display of ColumnModel. The dialog is documented to change the model at once and refill its lists afterwards. So I compare the lines of the visible list with ShownColumns of the model, which walks the shown columns without touching the cursors that FirstShownColumn and NextShownColumn use. A small helper, ShownNames, turns that result into a QStringList, so a failure prints readable names.

I considered extending the existing direct test with more steps instead. It already mixes messages, a double click and appending, and it has no parameter for the range. A parameterised suite fits better, in the same form as the command suite: a case struct, a table, a fixture that derives from ShellTest, and labels for the test names. Each case names its own range, the other range, and the visible lines expected once Client is hidden.

I state the expected lines after hiding Client, not before, because the command cases already fix that order. Their time headers begin Hours, Date, Project after Date has moved down one line, so before that move the order is Date, Hours, Project. The expense headers begin Amount, Date, Project, which gives Date, Amount, Project. Where Client stands at first does not follow from those expectations, so the new cases do not depend on it.

Take the time range. Client is chosen and Hide is clicked: the hidden list must hold just Client, and both the visible list and the model must start Date, Hours, Project. Project is then on row 2, counted from 0. With Project chosen, Up must give Date, Project, Hours and leave row 1 current. If Up were wired to Down, Project would end up on row 3 behind Start, and both the order check and the row check would fail. Today's loop gives only a message for that same button, because it clicks with nothing chosen.

Clicking Down straight afterwards restores Date, Hours, Project with row 2 current. I do not choose Project again in between, because the point is that the moved column stays chosen and can be moved repeatedly. Finally Client is chosen in the hidden list and Show is clicked, which must empty that list and append Client at the end, wherever it stood originally. For the expense range the same steps swap Amount and Project and then swap them back.

The ends of the visible list need a separate test. MoveColumnUp and MoveColumnDown are documented to change nothing at the left and right end, and the dialog functions give -1, meaning no selection, when there is no line to move to. So Up on the first line and Down on the last line must both leave the order as it was and leave nothing selected. I check selectedItems for emptiness, because that states the documented outcome without relying on how the widget keeps its current index.

I leave one thing out of the end-of-list test. Whether a move past an end also shows a message is not stated anywhere I can rely on, so I do not check it. In the test of ordinary edits, every button has a valid choice, so I do expect host.messages to stay empty there.

The clicks go through one helper, Press, which finds the button by its control id and asserts that it exists. The present loop dereferences the result of findChild immediately, so a missing button would crash the test program instead of failing one test. The loop uses the helper too. As with Choose, the ASSERT ends just the helper, which is acceptable because the failure is still recorded and the checks after it fail in an ordinary way. After the loop I also compare the lists, because a click without a choice should produce a message and leave every column where it was.

The command suite can be made stricter at small cost. Inside the modal action, the visible list after the keyboard edits can be compared with c.headers before the dialog closes. If a case fails later at the List view headers, this shows whether the dialog or the list lost the edit.

Its registry check compares the stored bytes with a fresh serialization of the model in memory. That catches a missed write, but both sides come from Serialize, so a fault in that function would appear equally in both. Reading the stored blob into a new ColumnModel and comparing its shown names with c.headers ties the bytes to the expected result. ColumnRangeOfMode selects the range from the case's mode. ReadRegistryKey also fills length, which nothing compares today, so I check it against PWH_COLUMN_TABLE_SIZE.

The existing checks all remain, including the message owner, the double click and the appended Date column. The direct test gains one closing comparison between the model and the visible list, because that list has by then been through a hide, a double click and a show. The comment at the top of the file describes just one test that builds the dialog directly, so it has to mention the new suite. The column model header is included by name, since the tests now use its types and constants themselves. No program code changes.

@@ -1,7 +1,9 @@
 /*
  * Tests the column configuration dialog in the running shell. The IDM_COLUMNS suite edits the
  * columns with the keyboard, then checks the List view headers and that the registry holds the
- * same bytes as the column model in memory. A second test builds the dialog on its own. It checks
+ * same bytes as the column model in memory, and that they read back as the same columns. A second
+ * suite builds the dialog on its own for each column range and clicks its four buttons with a
+ * column chosen, also at the ends of the visible list. A last test of the dialog on its own checks
  * the messages its buttons give when nothing is chosen, that a double click hides a column, and
  * that showing a column appends it and selects it.
  */
@@ -12,6 +14,7 @@
 #include <QTest>
 
 #include "config/column_dialog.h"
+#include "config/column_model.h"
 #include "config/configuration.h"
 #include "config/gui/column_config_dialog.h"
 #include "shell/gui/commands.h"
@@ -39,12 +42,27 @@
   return lines;
 }
 
+// The names of a range's shown columns as the model holds them, left to right.
+QStringList ShownNames(const ColumnModel& model, ColumnRange range) {
+  QStringList names;
+  for (const ColumnInfo& column : model.ShownColumns(range))
+    names << QString::fromStdU16String(std::u16string(column.text()));
+  return names;
+}
+
 // Fails unless exactly one line has this text; the ASSERT ends only this helper, not the calling
 // test.
 void Choose(QListWidget* list, const QString& text) {
   const auto found = list->findItems(text, Qt::MatchExactly);
   ASSERT_EQ(found.size(), 1) << text.toStdString();
   list->setCurrentItem(found.first());
+}
+
+// Clicks the button with this control id; fails when the dialog has none.
+void Press(const ColumnConfigDialog& d, int id) {
+  auto* button = d.findChild<QPushButton*>(QString::number(id));
+  ASSERT_NE(button, nullptr) << id;
+  button->click();
 }
 
 // --- Columns -------------------------------------------------------------------
@@ -91,6 +109,7 @@
     d->visibleList()->setCurrentRow(0);
     QTest::keyClick(d->visibleList(), Qt::Key_Down, Qt::ControlModifier);
     EXPECT_EQ(d->visibleList()->currentRow(), 1) << "the moved column stays chosen";
+    EXPECT_EQ(Lines(d->visibleList()), c.headers);
     QTest::keyClick(d, c.ok ? Qt::Key_Return : Qt::Key_Escape);
   });
   SendCommand(IDM_COLUMNS);
@@ -102,10 +121,94 @@
   ASSERT_TRUE(Configuration->ReadRegistryKey(u"RuntimeColumnInfo", &stored, &length, true));
   // The bytes in the registry equal the model serialized now, whichever key closed the dialog.
   EXPECT_EQ(stored, inMemory) << "written when the dialog closed";
+  EXPECT_EQ(length, PWH_COLUMN_TABLE_SIZE);
+  // A fresh model reads the stored table back as the columns the list shows.
+  ColumnModel reread;
+  ASSERT_TRUE(reread.Deserialize(stored.data(), stored.size()));
+  EXPECT_EQ(ShownNames(reread, ColumnRangeOfMode(c.mode)), c.headers);
   EXPECT_TRUE(host.messages.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, ColumnsCommandTest, testing::ValuesIn(kColumnsCases),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+// --- The dialog on its own -----------------------------------------------------
+
+struct RangeCase {
+  const char* label;
+  ColumnRange range;
+  ColumnRange other;  // the range the dialog leaves alone
+  QStringList shown;  // the visible lines once Client is hidden
+};
+
+const RangeCase kRangeCases[] = {
+    {"Time", ColumnRange::Time, ColumnRange::Expense,
+     {"Date", "Hours", "Project", "Start", "End", "Rate", "Subproject", "Task", "Ccy", "Amount", "B", "B'd", "N"}},
+    {"Expense", ColumnRange::Expense, ColumnRange::Time,
+     {"Date", "Amount", "Project", "Description", "Mileage", "Miles", "Rate", "Payment", "Currency", "B", "B'd", "R",
+      "R'd", "R't", "N"}},
+};
+
+class ColumnDialogButtonsTest : public ShellTest, public testing::WithParamInterface<RangeCase> {};
+
+TEST_P(ColumnDialogButtonsTest, EachButtonEditsTheListsAndTheModel) {
+  const RangeCase& c = GetParam();
+  ASSERT_TRUE(StartUp());
+  ColumnModel& model = Configuration->columns();
+  const QStringList otherBefore = ShownNames(model, c.other);
+  ColumnConfigDialog d(nullptr, model, c.range);
+  d.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+
+  Choose(d.visibleList(), "Client");
+  Press(d, IDC_COLUMNS_HIDE);
+  EXPECT_EQ(Lines(d.hiddenList()), QStringList{"Client"});
+  EXPECT_EQ(Lines(d.visibleList()), c.shown);
+  EXPECT_EQ(ShownNames(model, c.range), c.shown);
+
+  // Project is on row 2: Up takes it to row 1, and Down takes it back without a new choice.
+  QStringList moved = c.shown;
+  moved.swapItemsAt(1, 2);
+  Choose(d.visibleList(), "Project");
+  Press(d, IDC_COLUMNS_UP);
+  EXPECT_EQ(Lines(d.visibleList()), moved);
+  EXPECT_EQ(ShownNames(model, c.range), moved);
+  EXPECT_EQ(d.visibleList()->currentRow(), 1);
+  Press(d, IDC_COLUMNS_DOWN);
+  EXPECT_EQ(Lines(d.visibleList()), c.shown);
+  EXPECT_EQ(ShownNames(model, c.range), c.shown);
+  EXPECT_EQ(d.visibleList()->currentRow(), 2);
+
+  Choose(d.hiddenList(), "Client");
+  Press(d, IDC_COLUMNS_SHOW);
+  EXPECT_TRUE(Lines(d.hiddenList()).isEmpty());
+  EXPECT_EQ(Lines(d.visibleList()), c.shown + QStringList{"Client"});
+  EXPECT_EQ(ShownNames(model, c.range), c.shown + QStringList{"Client"});
+  EXPECT_EQ(ShownNames(model, c.other), otherBefore);
+  EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_P(ColumnDialogButtonsTest, MovesPastTheEndsKeepTheOrderAndEndTheChoice) {
+  const RangeCase& c = GetParam();
+  ASSERT_TRUE(StartUp());
+  ColumnModel& model = Configuration->columns();
+  ColumnConfigDialog d(nullptr, model, c.range);
+  d.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+  const QStringList before = Lines(d.visibleList());
+
+  d.visibleList()->setCurrentRow(0);
+  Press(d, IDC_COLUMNS_UP);
+  EXPECT_EQ(Lines(d.visibleList()), before);
+  EXPECT_TRUE(d.visibleList()->selectedItems().isEmpty());
+  d.visibleList()->setCurrentRow(d.visibleList()->count() - 1);
+  Press(d, IDC_COLUMNS_DOWN);
+  EXPECT_EQ(Lines(d.visibleList()), before);
+  EXPECT_TRUE(d.visibleList()->selectedItems().isEmpty());
+  EXPECT_EQ(ShownNames(model, c.range), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, ColumnDialogButtonsTest, testing::ValuesIn(kRangeCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(ShellTest, ColumnDialogButtonsNeedAChoiceAndShowAtTheRightEnd) {
@@ -113,8 +216,11 @@
   ColumnConfigDialog d(nullptr, Configuration->columns(), ColumnRange::Time);
   d.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+  const QStringList before = Lines(d.visibleList());
   for (int id : {IDC_COLUMNS_SHOW, IDC_COLUMNS_HIDE, IDC_COLUMNS_UP, IDC_COLUMNS_DOWN})
-    d.findChild<QPushButton*>(QString::number(id))->click();
+    Press(d, id);
+  EXPECT_EQ(Lines(d.visibleList()), before);
+  EXPECT_TRUE(Lines(d.hiddenList()).isEmpty());
   // With nothing chosen, each of the four buttons shows its own message: ">>" names the left pane
   // and the last one names the right pane.
   ASSERT_EQ(host.messages.size(), 4u);
@@ -138,6 +244,7 @@
   // The shown column is appended as the last visible line and becomes the current item.
   EXPECT_EQ(d.visibleList()->currentRow(), d.visibleList()->count() - 1);
   EXPECT_EQ(Lines(d.hiddenList()), QStringList{"Task"});
+  EXPECT_EQ(ShownNames(Configuration->columns(), ColumnRange::Time), Lines(d.visibleList()));
 }
 
 }  // namespace
